When a store file is refused because its tables were made for another model, the error names a single table and the file's path. It doesn't say which columns differ, and if several tables differ, the later ones go unmentioned. Such a file may be deleted and replaced right afterwards, so this error can be the last evidence of what was in it. The error should also carry a developer-facing detail that states, for each mismatched table it reads, how the columns differ from the model. The error's domain, code and human-readable description must stay as they are.

The check in `checkTables` builds two lists, the columns the model expects and the columns the file has, and compares them with `found == expected`. When they differ, the error says "the table %@ in %@ was made for another model", filled in with the entity name and `path_`. At that moment both lists are in memory, and the exact difference is thrown away. What remains is a yes or no answer with a table name attached.

That matters because of what happens to the file next. The analytics and tag manager stores open through `openReplacingUnusable` with a callback that takes the error, and that function deletes an incompatible file once the callback has run. After that, nobody can open the old file to look at its schema. If a developer changes an attribute type by mistake, the error is the only place left to learn it from.

There is a second loss in `createSchema`. It calls `FERRO_TRY(checkTables(entity))` inside the loop that builds the CREATE statements, so the first mismatched table ends the whole check. A model change that touches two entities is reported as a problem with one of them. The developer fixes that one and meets the other on the next attempt.

The detail needs a home that doesn't disturb anyone who already uses the error. Putting it into the localized description would change a text that callers may show or compare. `Error.h` already declares `kDebugDescriptionKey` for a developer-facing detail, what failed and where, which is exactly this. So the domain, the code and the description stay, and the user info gains one entry. Code that prints the error with `description()` will print that entry too, since that form includes the user info; I consider that a benefit for log lines.

To describe columns outside `checkTables`, I move its local struct to the file's unnamed namespace as `TableColumn` and build the expected list in `modelColumns`. The content of the list doesn't change: `rowId` as INTEGER without NOT NULL, then each attribute with its declared type and its optionality. The comparison itself also stays as it is, so exactly the same files are accepted and refused as before.

`columnDifferences` then compares by name. For each expected column it looks for one of the same name in the file. If there is none, it reports a missing column; if there is one with another type or flag, it reports both declarations. After that it reports the columns in the file that the model lacks. I prefer matching by name to walking both lists by position, because one missing column near the front would shift every later position and make the whole table look wrong.

Matching by name leaves one case that finds nothing: the same columns with the same declarations in another sequence. The present check refuses such a table, because vector equality depends on order. An empty detail there would be worse than none, so when no other difference turns up, the function gives both name sequences. Column names are unique within a table, so order is the only thing left that can differ. When other differences exist, the order isn't mentioned, and the comment on the function says so.

Take an entity `Hit` with one optional Integer64 attribute `count`, and a file whose `Hit` table has `rowId INTEGER` and `count TEXT`. Today the error says that the table `Hit` was made for another model, and nothing else. With the new lines the description is the same, and the debug entry reads "table Hit: column count TEXT instead of count INTEGER". If the file's table had `rowId` and an optional text column `n` instead, the entry would read "table Hit: no column count INTEGER, unknown column n TEXT".

For several tables, `createSchema` gets a loop of its own for the checks, ahead of the one that collects the SQL. The first incompatible table supplies the error that is finally returned, so the description still names the same table as today. Later mismatches only append their detail after a semicolon. If `Hit` lacks `count` and a later entity `Property` has an extra `note TEXT`, the entry reads "table Hit: no column count INTEGER; table Property: unknown column note TEXT".

Carrying on after the first mismatch brings one new risk. `checkTables` can also fail because SQLite itself fails, for example on a lock, and that can now happen on a later table once a mismatch is already known. If that error took over, a file that is replaced today would be kept because of a lock met while gathering extra detail. So once `incompatible` is set, an SQLite failure on a later table is dropped and the loop goes on. In that case the detail covers the tables that could be read, and the outcome is the one the caller gets now.

Before any mismatch, an SQLite failure is returned at once, as `FERRO_TRY` does today. I tell the two apart by comparing the code with `kIncompatibleStoreErrorCode`. That is enough here: the constant is 134100, while the errors from the SQLite layer carry primary result codes, which are small numbers.

I thought about having `checkTables` return the differences directly instead of an error, which would make the joining in `createSchema` simpler. It is a declared member with a `Status` result, though, and changing that means touching the header for a private detail. Reading the entry back from the user info and joining the two texts with `format` costs little and happens only on the failure path. I also considered adding missing columns to the old table instead of refusing it, but that changes which files are accepted, and the contract of `open` says a table with other columns is an error.

The promise that nothing is created when a table fails the check still holds. The CREATE statements are collected only after all the checks have passed, and `if (incompatible) return *incompatible;` stands before the first of them. For a file that matches the model, the same checks run in the same entity order, and the SQL is built by the same loop body. A new file has no tables, so `found` is empty and the check passes for each entity as it does now.

A test should pin down each kind of difference by opening a file with one model and then with another: a missing column, an unknown column, a changed type, a changed NOT NULL and a changed order. Each should keep code 134100 and the present description, with the debug entry naming the columns. One more test should use two mismatched entities, check that the description names the first and the debug entry both, and reopen the file with its first model to show that it was left alone.

@@ -1,7 +1,8 @@
 /*
  * Implements ObjectContext on SQLite. open() builds the context and then the database, and
  * createSchema() sets the lock wait and journal mode, checks each entity's existing table with
- * checkTables() and creates what is missing. Every operation resolves its entity through entity(),
+ * checkTables(), whose error names the columns that differ, and creates what is missing. Every
+ * operation resolves its entity through entity(),
  * which returns storeError_ first for a context without a store. It then builds SQL from quoted
  * names, takes a cached prepared statement from statement() and binds values with bindValue().
  * Writes call beginChange() after binding and before stepping, so the first change opens the
@@ -62,6 +63,24 @@
     case AttributeType::Transformable: return "TEXT";
   }
   return "BLOB";
+}
+
+// One column of a table, as pragma_table_info lists it; `type` is the declared text, e.g.
+// "INTEGER".
+struct TableColumn {
+  std::string name, type;
+  bool notNull;
+  bool operator==(const TableColumn&) const = default;
+};
+
+// The columns that the table of `entity` must have, in order. rowId has no NOT NULL in its
+// declaration, so its expected notnull flag is false.
+std::vector<TableColumn> modelColumns(const EntityDescription& entity) {
+  std::vector<TableColumn> columns{{std::string(kRowColumn), "INTEGER", false}};
+  for (const auto& attribute : entity.properties) {
+    columns.push_back({attribute.name, columnType(attribute.attributeType), !attribute.optional});
+  }
+  return columns;
 }
 
 // Null binds NULL for every type, so a missing value for a non-optional attribute fails only when
@@ -119,6 +138,51 @@
   return Value();
 }
 
+// The column as SQL declares it, e.g. "count INTEGER NOT NULL". A table from elsewhere may have
+// columns without a type.
+std::string declaration(const TableColumn& column) {
+  std::string out = column.name;
+  if (!column.type.empty()) out += " " + column.type;
+  if (column.notNull) out += " NOT NULL";
+  return out;
+}
+
+std::string columnNames(const std::vector<TableColumn>& columns) {
+  std::string out;
+  for (const auto& column : columns) out += (out.empty() ? "" : ", ") + column.name;
+  return out;
+}
+
+// nullptr when no column has that name.
+const TableColumn* findColumn(const std::vector<TableColumn>& columns, std::string_view name) {
+  for (const auto& column : columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// How the columns of a table differ from those the model expects, for two lists that are not
+// equal. Columns are matched by name; their order is mentioned only when nothing else differs.
+std::string columnDifferences(const std::vector<TableColumn>& found, const std::vector<TableColumn>& expected) {
+  std::string out;
+  const auto add = [&out](const std::string& difference) { out += (out.empty() ? "" : ", ") + difference; };
+  for (const auto& column : expected) {
+    const TableColumn* existing = findColumn(found, column.name);
+    if (!existing) {
+      add("no column " + declaration(column));
+    } else if (*existing != column) {
+      add("column " + declaration(*existing) + " instead of " + declaration(column));
+    }
+  }
+  for (const auto& column : found) {
+    if (!findColumn(expected, column.name)) add("unknown column " + declaration(column));
+  }
+  if (out.empty()) {
+    add(format("columns in the order (%@) instead of (%@)", columnNames(found), columnNames(expected)));
+  }
+  return out;
+}
+
 // Starts at 1 and is shared by the whole process; the atomic gives contexts made on different
 // threads distinct numbers, which keeps their ObjectIDs from ever being equal.
 std::uint64_t nextStoreNumber() {
@@ -208,9 +272,26 @@
   // keeps the database consistent across a crash (a power cut may lose the
   // last commits, never the file).
   FERRO_TRY(db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"));
+  // The check goes on after a table that differs, so that the error covers the later ones too. Its
+  // code and description are those of the first; the others add to its debug description.
+  std::optional<Error> incompatible;
+  for (const auto& entity : model_.entities) {
+    auto checked = checkTables(entity);
+    if (checked) continue;
+    const bool otherModel = checked.error().code() == kIncompatibleStoreErrorCode;
+    if (!incompatible) {
+      if (!otherModel) return checked;
+      incompatible = checked.error();
+    } else if (otherModel) {
+      auto& info = incompatible->mutableUserInfo();
+      info.set(kDebugDescriptionKey, format("%@; %@", info.get(kDebugDescriptionKey),
+                                            checked.error().userInfo().get(kDebugDescriptionKey)));
+    }
+    // Any other failure after a mismatch is dropped: the file is already known not to fit.
+  }
+  if (incompatible) return *incompatible;
   std::string sql;
   for (const auto& entity : model_.entities) {
-    FERRO_TRY(checkTables(entity));
     // rowId is declared INTEGER PRIMARY KEY, which makes it SQLite's row id, the value
     // lastInsertRowId() reports. IF NOT EXISTS keeps an existing table and its rows.
     sql += "CREATE TABLE IF NOT EXISTS " + quotedIdentifier(entity.name) + " (" + quotedIdentifier(kRowColumn) + " INTEGER PRIMARY KEY";
@@ -233,20 +314,12 @@
 // A table the file already has for `entity` must have the columns the model
 // makes, in order: rows of another layout would be misread or refused one by
 // one.
+// The error says under kDebugDescriptionKey how the columns differ.
 Status ObjectContext::checkTables(const EntityDescription& entity) {
   auto columns = FERRO_TRY(database_->prepare(R"(SELECT name, type, "notnull" FROM pragma_table_info(?1))"));
   FERRO_TRY(columns.bindText(1, entity.name));
-  struct Column {
-    std::string name, type;
-    bool notNull;
-    bool operator==(const Column&) const = default;
-  };
-  // rowId has no NOT NULL in its declaration, so its expected notnull flag is false.
-  std::vector<Column> expected{{std::string(kRowColumn), "INTEGER", false}};
-  for (const auto& attribute : entity.properties) {
-    expected.push_back({attribute.name, columnType(attribute.attributeType), !attribute.optional});
-  }
-  std::vector<Column> found;
+  const std::vector<TableColumn> expected = modelColumns(entity);
+  std::vector<TableColumn> found;
   for (;;) {
     if (FERRO_TRY(columns.step()) == sqlite::Step::Done) break;
     // The type is compared as the declared text, e.g. "INTEGER", and the flag as a bool.
@@ -257,6 +330,7 @@
   if (found.empty() || found == expected) return {};
   Dictionary info;
   info.set(kLocalizedDescriptionKey, format("the table %@ in %@ was made for another model", entity.name, path_));
+  info.set(kDebugDescriptionKey, format("table %@: %@", entity.name, columnDifferences(found, expected)));
   return Error(kCocoaErrorDomain, kIncompatibleStoreErrorCode, std::move(info));
 }
 
